Pasting a block replaces the steps it lands on, so notes and pan codes already there are lost. That makes it impossible to copy a phrase on top of an existing one in the same track without re-entering notes by hand. Let a right press on the note grid paste the copied steps over what is there: the existing keys stay and the copied keys join them. A copied pan code takes effect, but where the copied step has none, the existing pan code stays. A left press must keep replacing steps as it does today, including when both buttons go down together.

PasteBlock returns at once unless LeftPressed is true, and then it assigns clipboard.data[i] straight into track[first + i]. A StepWord carries both the key mask and the pan code of a step, so that assignment discards the keys and the pan the step had before. An empty copied step is just as destructive, because it writes 0 over whatever was there. For moving a phrase into free space this is right, but for layering one phrase over another in the same track it is the wrong operation, and nothing else in this function offers the other one.

The right button is the natural place for it. In PasteBlock a right press currently does nothing, so giving it a meaning changes no result that a left press gets. screen_hits.h already provides RightPressed next to LeftPressed, both reading mouseNew, so the new action also fires only in the frame of the press and not while the button is held. I considered a modifier key instead, but keysHeld only has bits for the arrows, A and P, and those probably have other jobs in the editor. A separate paste mode would need a new BlockMode value and a button for it, which is far more than this needs.

Combining two steps cannot be a plain bitwise OR of the words. The key masks can be ORed, since each bit is one key, but the pan code is a number in bits 24 to 31. ORing pan 1 with pan 2 gives 3, a position that neither step asked for. So I take the keys from KeyMask of both words and choose one pan code. The copied pan wins when it is non-zero, because the user is putting that material down now. Code 0 means "no change" according to song.h, so in that case the old pan stays.

Take a target step holding 0x04000001, which is key 0 with pan 4, and a copied step 0x00000010, which is key 4 without a pan. Today a left press leaves 0x00000010 there, losing key 0 and the pan, and a right press leaves 0x04000001 untouched. With the overlay, the right press gives 0x04000011: both keys, with pan 4 kept. If the copied step is 0x02000010 instead, the right press gives 0x02000011, so the copied pan 2 replaces pan 4. The left press still stores the copied word exactly in both cases.

A copied step of 0 becomes harmless under a right press: the mask gains nothing and the old pan is kept, so rests in the phrase leave the existing notes alone. If both buttons go down in the same frame, the left button wins, which is what such a frame already does today. The limits do not depend on the button either: the press must still hit kNoteGridHit, count is still capped at kClipboardCapacity, and the loop still stops once first + i reaches usable. Pasting a phrase over itself is also safe, because the copied words come from the clipboard's own array and not from the track.

The callers need no new argument, since RunEditor already passes the whole InputState. I still have to check that no other handler reacts to a right press on the grid while paste mode is active, and that undo picks up the changed steps for this button too. The comment on the declaration speaks only of a left press. It remains true for that button, but it should mention the right one at the next opportunity.

Tests should pin down the two pan cases above, a zero copied step that leaves its target unchanged, and a right press near the end of the song that writes nothing past it. One more case should press both buttons at once and expect plain replacement. A right button that is held without a new press should change nothing, matching the existing check for the left button.

@@ -3,12 +3,35 @@
 #include <algorithm>
 
 #include "editor/interaction/screen_hits.h"
+#include "song/song.h"
 
 namespace {
 
 // Steps that may be read or written: inside the song and inside the array held.
 std::uint32_t UsableLength(std::span<const StepWord> track, std::uint32_t musicSize) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(musicSize, track.size()));
+}
+
+// What a press on the note grid does with the copied steps.
+enum class PasteAction : std::uint8_t {
+    None,     // no press this frame
+    Replace,  // left button: the copied steps take the place of the old ones
+    Overlay,  // right button: the copied steps are laid over the old ones
+};
+
+// The left button wins when both go down in the same frame.
+PasteAction PressedPaste(const InputState& input) {
+    if (LeftPressed(input)) return PasteAction::Replace;
+    if (RightPressed(input)) return PasteAction::Overlay;
+    return PasteAction::None;
+}
+
+// The old step with the copied one laid over it: the keys of both, and the copied pan
+// code unless that is 0 ("no change"), which keeps the old one.
+StepWord OverlaidStep(StepWord old, StepWord copied) {
+    const PanCode copiedPan = PanOf(copied);
+    const PanCode pan = copiedPan != 0 ? copiedPan : PanOf(old);
+    return WithPan(KeyMask(old) | KeyMask(copied), pan);
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
 
 void PasteBlock(const InputState& input, const Clipboard& clipboard, std::uint32_t scroll,
                 std::span<StepWord> track, std::uint32_t musicSize) {
-    if (!LeftPressed(input)) return;
+    const PasteAction action = PressedPaste(input);
+    if (action == PasteAction::None) return;
     if (!CursorIn(input, kNoteGridHit)) return;
     const std::uint32_t first = scroll + static_cast<std::uint32_t>(ColumnAtX(input.cursorX));
     const std::uint32_t usable = UsableLength(track, musicSize);
@@ -52,7 +76,9 @@
     const std::uint32_t count = std::min<std::uint32_t>(clipboard.count, kClipboardCapacity);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (first + i >= usable) break;
-        track[first + i] = clipboard.data[i];
+        StepWord& step = track[first + i];
+        const StepWord copied = clipboard.data[i];
+        step = action == PasteAction::Overlay ? OverlaidStep(step, copied) : copied;
     }
 }
 
